The slide player's blend tests only show which level table was read. Every entry of a table holds the same value, so a blend that swaps its two colours, or takes one of them from the wrong plane, still passes. The fades are also checked at a single point of the picture, so a wrong rectangle can go unnoticed. Please make the blend tests show which colour lay over which, over a uniform and a varied background, for pictures and for text, and check the edges of a fading picture. A blend with a plane of the wrong size should be covered too.

The fixture fills each of the blend's level tables with one value, 100 plus the table's number. A blended pixel therefore says which table was read and nothing else. The comment beside the fill states this as the intent, since the value does not depend on the two colours. That suits the fade's stepping, but it hides half of what a blend does.

From `screens/Slides.h` I know that an entry sits at level x 65536 + top x 256 + bottom, and that the canvas takes its value from the table of the level, the layer and the background. None of that order is tested today. If the player exchanged top and bottom, or used the old canvas as the bottom colour, the lookup would land on another entry of the same table and return the same byte.

The mode two case shows the gap well. At 2040 the checks at (110, 105), (200, 200) and (349, 319) all expect `Table(2)`, which is 102. Yet the first point has the picture over the background, while the other two have only the background over itself. The expected values should differ there, and under the present tables they cannot.

I keep `Table` as the way to name an expected value, because the lists of moments read well with it. It gains a top and a bottom colour, which default to the picture over the background. That pair keeps its values from 100 to 119, so the existing moments need no change. The background over itself gives 120 to 139, any other colour over the background 140 to 159, and anything over a bottom colour that is not the background's 160 to 179.

With that encoding the picture's point in mode two still expects 102, and the two points without a picture expect 122. If top and bottom were exchanged, the picture's point would read 162 and fail. The same point also shows that the bottom colour comes from the background plane and not from the canvas, because the canvas still holds the first picture there when the second one starts to fade in.

Four groups of values are still coarse, because most colour pairs share one. I considered giving every pair its own value everywhere, but a byte cannot hold 65536 pairs, and the expected numbers in the simple cases would become hard to read. So the fixture keeps the readable groups, and two separate cases use an arithmetic entry, 11 times the table plus 3 times the top plus the bottom, over planes with a pattern.

A worked pixel shows what this entry distinguishes. With a layer of x * 7 + y and a background of x + y * 5, both cut to a byte, the point (37, 41) has 44 in the layer and 242 in the background. At level 50, which picks table 10, the entry is 110 + 132 + 242, or 228 as a byte. With the colours exchanged it would be 112. Under the present fixture both lookups give 110.

The direct case for `Blend` compares the whole canvas with an expected plane, so it covers the rectangle's edges as well as the lookup. It runs levels on both sides of a table's boundary: 9 and 10 pick tables 1 and 2, and 94 and 95 pick 18 and 19. I leave out levels below 5 and above 99. The moments show level 1 only as stamped and not yet drawn, and the checks pin no lookup for a level that is already whole, so I would be guessing at both ends.

The second patterned case runs a picture through its life with `Advance`. On a uniform background, a restore that copies from the wrong offset looks correct, because every byte is the same. On a pattern it does not. The case expects the untouched background at 1000, table 10 at 1200, the whole picture at 1400, tables 19 and 9 at 6000 and 6200, and the background back at 6400 in both the canvas and the layer. Because each expected blend is worked out from the original background, a fade that built on its own earlier output would fail as well.

`Play` looks at one point in the middle of the picture. I widen it to two opposite corners of the 20 x 10 frame, which must match the middle because the frame is solid, and to one point just beyond each side, which must stay background. Every show played through it has its picture at (100, 100), so the points can be fixed, and each moment then also pins the rectangle.

In the case about writes outside the planes, the canvas has just been filled with fives near two corners when the blend runs over the same rectangles. The layer and the background are both plain there, so the expected value becomes `Table(10, kBack)`, which is 130. That makes it a useful check that the fives play no part. The picture that hangs over the top right corner also gets a look halfway through its fade, at level 51, inside the canvas and just beside the picture.

The header also says that operations on planes do nothing unless every plane has its full size. A blend reads two planes and writes a third, so a short layer or background matters as much as a short canvas. The new case shortens each of the three by one byte in turn and expects the canvas to stay as it is. It then makes the same call with all planes whole, so that it cannot pass merely because the rectangle or the level was unsuitable.

Text needs its own look, because its box is mostly empty and its ink is a third colour. At 200 the text is at level 51, so its laid pixels must read 150, the rest of its box 130, and everything outside the box background. I work out the expectation from the layer, which the test has already checked for ink. The later count of drawn text pixels is taken after 400, when the fade is over, so this extra step does not disturb it.

The cost is modest. The fixture now writes its 20 tables entry by entry rather than in one sweep per table, which is about 1.3 million assignments per call, and a few cases build whole planes. I compare whole planes with `EXPECT_TRUE` and an equality, because a failed `EXPECT_EQ` on vectors of 480000 bytes prints elements that help nobody. The message names the level or the time instead.

The comments about single-valued tables and the one checked point stop being true, so they change along with the code. Every expected value rests on the documented table layout or on behaviour that the existing moments already pin. I expect the player to pass unchanged, and a failure would then point to a real disagreement between it and its header.

@@ -1,6 +1,6 @@
 // The slide player: the items' phases and stepped fades on a clock the test sets, the planes kept inside
-// the canvas, the text's read-back threshold, the narration's lookup and its failures, and the canvas
-// drawn through the palette.
+// the canvas, the blend of the layer over the background by level, the text's read-back threshold, the
+// narration's lookup and its failures, and the canvas drawn through the palette.
 #include "screens/Slides.h"
 
 #include "platform/Audio.h"
@@ -22,8 +22,41 @@
 // byte tells at once whether it is background, whole picture or blend.
 constexpr uint8_t kBack = 3, kPict = 7;
 
-// Blend table entries name their own table: 100 + level table.
-uint8_t Table(int32_t table) { return uint8_t(100 + table); }
+// Blend table entries name their own table and the pair of colours blended, top over bottom:
+// 100 + level table for the picture over the background, 120 + for the background over itself, 140 +
+// for any other colour over the background, 160 + for anything over a colour not the background's.
+uint8_t Table(int32_t table, int32_t top = kPict, int32_t bottom = kBack) {
+    const int32_t pair = bottom != kBack ? 3 : top == kPict ? 0 : top == kBack ? 1 : 2;
+    return uint8_t(100 + 20 * pair + table);
+}
+
+// Entries for planes with a pattern, where Table's four groups are too coarse. Top and bottom weigh
+// differently, so exchanging them shows.
+uint8_t Mix(int32_t table, int32_t top, int32_t bottom) { return uint8_t(table * 11 + top * 3 + bottom); }
+
+// Every level table filled with entry(table, top, bottom), the bottom colour running fastest.
+template <class Entry>
+void FillBlend(Sl::State& s, Entry entry) {
+    s.blend.resize(Sl::kBlendBytes);
+    size_t at = 0;
+    for (int32_t table = 0; table < Sl::kBlendLevels; ++table)
+        for (int32_t top = 0; top < 256; ++top)
+            for (int32_t bottom = 0; bottom < 256; ++bottom) s.blend[at++] = entry(table, top, bottom);
+}
+
+// A full plane whose pixel (x, y) is the low byte of colour(x, y).
+template <class Colour>
+std::vector<uint8_t> PlaneOf(Colour colour) {
+    std::vector<uint8_t> plane;
+    plane.reserve(Sl::kPlane);
+    for (int32_t y = 0; y < Sl::kHeight; ++y)
+        for (int32_t x = 0; x < Sl::kWidth; ++x) plane.push_back(uint8_t(colour(x, y)));
+    return plane;
+}
+
+bool Inside(const SDL_Rect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 // Every pixel is opaque, so any point inside the frame can stand for the whole of it.
 Samples::SlpPicture Solid(int32_t w, int32_t h, int32_t hx, int32_t hy, uint8_t colour) {
@@ -40,12 +73,9 @@
     Sl::State& s = Sl::S();
     Sl::Reset(s);
     for (int32_t i = 0; i < 256; ++i) s.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
-    // Each level has a table of 65536 bytes, one for each pair of palette indices. Filling a table
-    // with a single value makes a blended pixel show which level was used, whatever the two
-    // colours were.
-    s.blend.resize(Sl::kBlendBytes);
-    for (int32_t k = 0; k < Sl::kBlendLevels; ++k)
-        std::fill_n(s.blend.begin() + ptrdiff_t(k) * 65536, 65536, Table(k));
+    // Each level has a table of 65536 bytes, one for each pair of palette indices. A blended pixel
+    // shows which level was used and whether the right colour lay on top.
+    FillBlend(s, Table);
     s.background.assign(Sl::kPlane, kBack);
     // Items are laid into the layer, and the canvas takes them over from there by blend or copy.
     // Starting all three planes alike means that any difference comes from an item.
@@ -82,11 +112,12 @@
 struct Moment {
     uint32_t t;
     int32_t phase, level;
-    uint8_t canvas;  // at the picture's middle
+    uint8_t canvas;  // everywhere on the picture
 };
 
-// Only the first item is checked, and only at (110, 105), the middle of the 20 x 10 frame laid at
-// (100, 100). A show played through here needs its picture there.
+// Only the first item is checked: the middle and two opposite corners of the 20 x 10 frame laid at
+// (100, 100), and a point just beyond each of its sides, where the background must stay. A show
+// played through here needs its picture there.
 void Play(const std::vector<Moment>& moments) {
     const Sl::State& s = Sl::S();
     for (const Moment& m : moments) {
@@ -94,7 +125,10 @@
         const Sl::Item& it = s.items[0];
         EXPECT_EQ(it.phase, m.phase) << "at " << m.t;
         EXPECT_EQ(it.level, m.level) << "at " << m.t;
-        EXPECT_EQ(At(s.canvas, 110, 105), m.canvas) << "at " << m.t;
+        for (const SDL_Point& p : {SDL_Point{110, 105}, SDL_Point{100, 100}, SDL_Point{119, 109}})
+            EXPECT_EQ(At(s.canvas, p.x, p.y), m.canvas) << p.x << ", " << p.y << " at " << m.t;
+        for (const SDL_Point& p : {SDL_Point{110, 99}, SDL_Point{120, 105}, SDL_Point{110, 110}, SDL_Point{99, 105}})
+            EXPECT_EQ(At(s.canvas, p.x, p.y), kBack) << p.x << ", " << p.y << " at " << m.t;
     }
 }
 
@@ -123,6 +157,60 @@
     EXPECT_EQ(At(s.layer, 110, 105), kBack);  // the layer gave its place back too
 }
 
+TEST(SlidesTest, ABlendTakesTheLayerOverTheBackgroundFromItsLevelsTable) {
+    Sl::State& s = Ready();
+    FillBlend(s, Mix);
+    // Two different patterns, so that a pixel read from the wrong plane or place shows.
+    s.layer = PlaneOf([](int32_t x, int32_t y) { return x * 7 + y; });
+    s.background = PlaneOf([](int32_t x, int32_t y) { return x + y * 5; });
+    const std::vector<uint8_t> layer = s.layer, background = s.background;
+    const SDL_Rect box = {37, 41, 16, 9};
+    struct Pick {
+        int32_t level, table;
+    };
+    // Five levels share a table: 9 and 10 lie on two sides of a boundary, and so do 94 and 95.
+    for (const Pick& p : {Pick{5, 1}, Pick{9, 1}, Pick{10, 2}, Pick{50, 10}, Pick{94, 18}, Pick{95, 19}, Pick{99, 19}}) {
+        // What the canvas held before plays no part in the blend, and stays outside the box.
+        s.canvas.assign(Sl::kPlane, 255);
+        Sl::Blend(s, box, p.level);
+        const std::vector<uint8_t> expected = PlaneOf([&](int32_t x, int32_t y) {
+            return Inside(box, x, y) ? Mix(p.table, At(layer, x, y), At(background, x, y)) : uint8_t(255);
+        });
+        EXPECT_TRUE(s.canvas == expected) << "level " << p.level;
+    }
+    // Both planes are only read.
+    EXPECT_TRUE(s.layer == layer);
+    EXPECT_TRUE(s.background == background);
+}
+
+TEST(SlidesTest, APictureFadesOverAPatternAndGivesItBack) {
+    Sl::State& s = Ready();
+    FillBlend(s, Mix);
+    s.background = PlaneOf([](int32_t x, int32_t y) { return x * 7 + y * 5; });
+    s.layer = s.background;
+    s.canvas = s.background;
+    const std::vector<uint8_t> background = s.background;
+    s.items = {Picture(100, 100, 1000, 5000)};
+    const SDL_Rect frame = {100, 100, 20, 10};
+    // The whole canvas at t: colour(what lies beneath) on the picture, the background elsewhere.
+    const auto expect = [&](uint32_t t, auto colour) {
+        Sl::Advance(t);
+        const std::vector<uint8_t> expected = PlaneOf([&](int32_t x, int32_t y) {
+            const uint8_t under = At(background, x, y);
+            return Inside(frame, x, y) ? colour(under) : under;
+        });
+        EXPECT_TRUE(s.canvas == expected) << "at " << t;
+    };
+    expect(1000, [](uint8_t under) { return under; });
+    expect(1200, [](uint8_t under) { return Mix(10, kPict, under); });
+    expect(1400, [](uint8_t) { return kPict; });
+    // Each step blends with the background itself, not with what the step before left.
+    expect(6000, [](uint8_t under) { return Mix(19, kPict, under); });
+    expect(6200, [](uint8_t under) { return Mix(9, kPict, under); });
+    expect(6400, [](uint8_t under) { return under; });
+    EXPECT_TRUE(s.layer == background);
+}
+
 TEST(SlidesTest, WithoutAFadeTimeItemsShowAndVanishAtOnce) {
     // A fade of 1 is too short to split into ten whole steps and behaves like none: the picture is
     // whole on its first moment and gone on its last.
@@ -174,11 +262,13 @@
     EXPECT_EQ(At(s.layer, 102, 105), kBack);
     EXPECT_EQ(At(s.layer, 110, 105), kPict);
     Sl::Advance(2040);  // one blend from the picture's corner to the text's far one
+    // The canvas still held the first picture here, but the new one fades in over the background.
     EXPECT_EQ(At(s.canvas, 110, 105), Table(2));
+    EXPECT_EQ(At(s.canvas, 122, 105), Table(2));  // on the second picture alone
     // This point is in neither item. It is blended because the rectangle common to both runs from
-    // (105, 100) up to, but not including, (350, 320).
-    EXPECT_EQ(At(s.canvas, 200, 200), Table(2));
-    EXPECT_EQ(At(s.canvas, 349, 319), Table(2));
+    // (105, 100) up to, but not including, (350, 320). The layer is plain background here.
+    EXPECT_EQ(At(s.canvas, 200, 200), Table(2, kBack));
+    EXPECT_EQ(At(s.canvas, 349, 319), Table(2, kBack));
     EXPECT_EQ(At(s.canvas, 350, 319), kBack);
     // The column lies left of the common rectangle, so the canvas keeps the old picture here
     // although the layer no longer has it.
@@ -241,9 +331,10 @@
     // None of the rectangles reaches the middle, so it shows whether a bad one spilled over.
     EXPECT_EQ(At(s.canvas, 400, 300), kBack);
     for (const SDL_Rect& r : rects) Sl::Blend(s, r, 50);
-    // Level 50 picks table 10, by the same division by 5 as in the fades.
-    EXPECT_EQ(At(s.canvas, 0, 0), Table(10));
-    EXPECT_EQ(At(s.canvas, 799, 599), Table(10));
+    // Level 50 picks table 10, by the same division by 5 as in the fades. The layer and the
+    // background are both plain, and the fives on the canvas don't enter the blend.
+    EXPECT_EQ(At(s.canvas, 0, 0), Table(10, kBack));
+    EXPECT_EQ(At(s.canvas, 799, 599), Table(10, kBack));
     EXPECT_EQ(At(s.canvas, 400, 300), kBack);
     EXPECT_EQ(Sl::Clip({-50, -50, 100, 100}).w, 50);
     EXPECT_EQ(Sl::Clip({750, 550, 300, 300}).h, 50);
@@ -261,11 +352,35 @@
     // A picture item partly outside fades in only inside.
     s.items = {Picture(790, -5, 0, 5000)};
     Sl::Advance(0);
+    Sl::Advance(200);  // five steps: level 51, table 10
+    EXPECT_EQ(At(s.canvas, 790, 0), Table(10));
+    EXPECT_EQ(At(s.canvas, 799, 4), Table(10));
+    EXPECT_EQ(At(s.canvas, 789, 4), kBack);
+    EXPECT_EQ(At(s.canvas, 799, 5), kBack);
     Sl::Advance(400);
     // The picture covers rows -5 to 4 and starts at column 790, so this is its last visible row,
     // and column 789 is just outside.
     EXPECT_EQ(At(s.canvas, 799, 4), kPict);
     EXPECT_EQ(At(s.canvas, 789, 4), kBack);
+}
+
+TEST(SlidesTest, ABlendNeedsAllThreePlanesWhole) {
+    Sl::State& s = Ready();
+    // The rectangle lies in the first row, so even a plane one byte short has all of its pixels; the
+    // size alone must stop the blend.
+    const SDL_Rect box = {0, 0, 10, 1};
+    for (std::vector<uint8_t>* plane : {&s.layer, &s.background, &s.canvas}) {
+        const std::vector<uint8_t> whole = *plane;
+        plane->resize(Sl::kPlane - 1);
+        const std::vector<uint8_t> before = s.canvas;
+        Sl::Blend(s, box, 50);
+        EXPECT_TRUE(s.canvas == before);
+        *plane = whole;
+    }
+    // With every plane whole again the same call blends.
+    Sl::Blend(s, box, 50);
+    EXPECT_EQ(At(s.canvas, 9, 0), Table(10, kBack));
+    EXPECT_EQ(At(s.canvas, 10, 0), kBack);
 }
 
 TEST(SlidesTest, TextPixelsFromAlpha128AreLaidInTheNearestColour) {
@@ -398,6 +513,15 @@
         }
     EXPECT_GT(inked, 200);
     EXPECT_EQ(outside, 0);
+    // Halfway in, at level 51, the whole box is blended by table 10: the ink over the background, and
+    // the background over itself between the letters.
+    Sl::Advance(200);
+    const SDL_Rect box = {text.x, text.y, text.w, text.h};
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < Sl::kHeight; ++y)
+        for (int32_t x = 0; x < Sl::kWidth; ++x)
+            wrong += At(s.canvas, x, y) != (Inside(box, x, y) ? Table(10, At(s.layer, x, y)) : kBack);
+    EXPECT_EQ(wrong, 0);
     Sl::Advance(400);
     EXPECT_EQ(s.items[0].phase, Sl::kShown);
 
